The runtime tests say little about shutting down while work is in flight. Drain is only tried against tasks queued at a semaphore, so nothing checks that an aborted sleeper ends and frees its frame, or that drain waits for a blocking job a task awaits. Nothing destroys a runtime that still has a task or a stoppable job running, although its documentation promises that such a task is dropped and such a job is told to stop. Please cover these cases, so that a regression in shutdown shows up as a failing test instead of a hang or a leak.

The drain tests here use one kind of unfinished work. Both `DrainLetsAbortedTasksEndAndFreeWhatTheyHold` and the give-up test spawn `wait_at` on a semaphore with zero permits, so the task sits in a queue owned by that semaphore. That is a good case, because the task and the gate hold each other. It is still a single route through cancellation and through the accounting that tells drain whether the I/O threads have run out of work.

Real tasks also wait on timers and on the blocking pool. A timer wait is cancelled by Asio's own timer machinery, whereas the semaphore wait probably goes through the runtime's `Waiter`. An awaited blocking job finishes on a thread that is not an I/O thread, and the I/O context has to stay alive until that result comes back. If either mechanism broke, the semaphore tests could still pass.

The other gap is destruction. `Runtime` documents that dropping it drops running tasks at their suspension points, tells stoppable jobs to stop and waits for blocking jobs already running. The tests here let the runtime go only after drain has succeeded or when no task is left, so that promise is never exercised with work in flight.

For the timer I add a small coroutine, `sleep_holding`, which takes a period and a `shared_ptr<int>` and only sleeps. Its parameter lives in the coroutine frame, so a `weak_ptr` tells from outside whether the frame has been destroyed. This is the technique the aborted-task test already uses with `held` and `watched`, so I extend that test with a second task instead of writing a near copy. Both tasks are aborted, one drain covers them, and each frame gets its own expiry check.

The period matters there. With `1h` of sleep and a drain limit of `testing::liveness_bound`, which is 60 seconds, the sleep cannot simply run out inside the limit. If abort did not reach the timer, drain would return false after 60 seconds and the test would fail. Today the test gives the same result whether or not an aborted sleep ends, because its only task waits at the gate.

For the blocking pool I want a wait whose end the test controls, so the job blocks on a `testing::Gate`. While the gate is shut the task cannot end, and `drain(20ms)` must return false however the threads are scheduled. Once the gate opens, the same drain with the long limit must return true, and `job_ended` must be true as well. That last check separates a drain that waited for the task to resume from one that returned because the I/O threads stopped too early. A job that merely slept for some milliseconds would make the first expectation depend on timing.

`job_ended` can be a plain bool. The task writes it on an I/O thread, and the test reads it only after the second drain has returned. Drain can only return true once the I/O threads have finished, and it presumably learns of that under the runtime's mutex, so the read should be ordered after the write. If that drain returned false, the test would already have failed.

The order of declarations needs care in the tests that lend references to a job. The gate and the flag are declared before the runtime, so on every path out of the test the runtime is destroyed first. Its destructor waits for running blocking jobs, so a job cannot still be looking at a gate that has gone out of scope. This also holds when the `ASSERT_TRUE` in the stoppable test returns early.

The destruction tests drop the handle returned by `spawn` straight away. A `TaskHandle` keeps a `TaskControl`, which stores the task's strand, and a strand should not outlive the I/O context it was made from. Dropping a handle leaves the task running, so nothing is lost. In the drain tests the handles can stay, since they are declared after the runtime and are destroyed before it.

For a dropped task I again use `sleep_holding` with `1h`, reset the runtime and expect the `weak_ptr` to be expired. The task may not have reached its sleep when the reset happens. That does not matter, because a task whose start is still queued has to be freed as well, and the expectation is the same. I keep this case away from the semaphore on purpose: the runtime's own documentation says that a task dropped while it waits on such a producer is never freed, so expecting expiry there would be wrong.

For the stoppable job the test first waits, with a bound, until the job has started, because a job that is still queued at shutdown is dropped and would never report anything. The job then polls the stop descriptor for at most 60000 milliseconds and opens `stopped` only if `poll` returns 1. Before the reset I expect `stopped` to be shut, which would catch a descriptor that is readable too early if the job had already noticed it. After the reset it must be open. If the runtime never signalled the descriptor, `poll` would return 0 after its limit, `stopped` would stay shut and the test would fail instead of hanging for good.

I considered checking how long destruction takes, but a time bound tight enough to mean something would be fragile on a loaded machine, and the result of `poll` already says why the job ended. The only new includes are `poll.h` and the blocking pool's header, since the tests now call `run_stoppable` directly. The comment at the top of the file needs to mention the new subjects, and the comment on the expiry checks has to speak of two frames instead of one.

@@ -2,15 +2,19 @@
  * Tests of Runtime itself. They check that every descriptor it opens is close-on-exec, and that
  * drain lets aborted tasks end and free what their frames hold. They also check that drain returns
  * false for a task that will not end, can be called again, and that the number of I/O threads
- * follows the configuration. Descriptors are listed from /proc/self/fd.
+ * follows the configuration. Drain is also tried on a task that awaits a blocking job, and the last
+ * tests destroy the runtime while a task or a stoppable job is still running. Descriptors are
+ * listed from /proc/self/fd.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "agent/runtime/blocking_pool.hpp"
 #include "agent/runtime/runtime.hpp"
 #include "agent/runtime/semaphore.hpp"
 #include "agent/runtime/signal_watch.hpp"
@@ -65,6 +69,11 @@
     EXPECT_GT(added, 0);
 }
 
+// Sleeps for `period`; its frame keeps `held` alive until the task ends or is dropped.
+asio::awaitable<void> sleep_holding(Duration period, [[maybe_unused]] std::shared_ptr<int> held) {
+    co_await sleep_for(period);
+}
+
 // Waits for a permit of `gate`, which it holds itself: while it waits, the gate's queue holds the
 // task and the task holds the gate, and only the task's end breaks that cycle.
 asio::awaitable<void> wait_at(std::shared_ptr<const Semaphore> gate,
@@ -79,11 +88,17 @@
     const std::weak_ptr<int> watched = held;
     auto waiting =
         spawn(runtime->executor(), wait_at(std::make_shared<const Semaphore>(0), std::move(held)));
+    auto held_asleep = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched_asleep = held_asleep;
+    // Sleeps far longer than drain waits, so only the abort can end it in time.
+    const auto sleeping = spawn(runtime->executor(), sleep_holding(1h, std::move(held_asleep)));
+    sleeping.abort();
     waiting.abort();
     EXPECT_TRUE(runtime->drain(testing::liveness_bound));
-    // The aborted task's frame held the last reference, so a drain that returned true has
-    // destroyed it.
+    // Each aborted task's frame held the last reference to its value, so a drain that returned
+    // true has destroyed both.
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched_asleep.expired());
 }
 
 TEST(RuntimeTest, DrainGivesUpOnATaskThatDoesNotEndAndCanBeAskedAgain) {
@@ -96,6 +111,25 @@
     EXPECT_TRUE(runtime->drain(testing::liveness_bound));
 }
 
+// Awaits a blocking job that lasts until `gate` opens, then notes that the job ended.
+asio::awaitable<void> await_job_at(const testing::Gate& gate, bool& job_ended) {
+    auto ran = co_await run_blocking([&gate] { gate.wait(); });
+    job_ended = ran.has_value();
+}
+
+TEST(RuntimeTest, DrainWaitsForTheBlockingJobATaskAwaits) {
+    // Declared before the runtime, so that they outlive the job that uses them.
+    testing::Gate gate;
+    bool job_ended = false;
+    auto runtime = *Runtime::create({.io_threads = 1, .blocking_threads = 1});
+    spawn(runtime->executor(), await_job_at(gate, job_ended));
+    EXPECT_FALSE(runtime->drain(20ms));
+    gate.open();
+    EXPECT_TRUE(runtime->drain(testing::liveness_bound));
+    // The task went on after its job, it was not merely dropped.
+    EXPECT_TRUE(job_ended);
+}
+
 TEST(RuntimeTest, StartsTheConfiguredNumberOfIoThreads) {
     auto configured = Runtime::create({.io_threads = 3});
     ASSERT_TRUE(configured.has_value());
@@ -106,5 +140,37 @@
     EXPECT_GE((*per_processor)->io_threads(), 1u);
 }
 
+TEST(RuntimeTest, DroppingTheRuntimeFreesATaskThatHasNotEnded) {
+    auto runtime = *Runtime::create({.io_threads = 1, .blocking_threads = 1});
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    // The handle is dropped at once: it must not outlive the runtime.
+    spawn(runtime->executor(), sleep_holding(1h, std::move(held)));
+    runtime.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Runs a stoppable job that opens `stopped` once its stop descriptor becomes readable.
+asio::awaitable<void> run_until_stopped(testing::Gate& started, testing::Gate& stopped) {
+    co_await run_stoppable([&started, &stopped](int stop_fd) {
+        started.open();
+        pollfd watched{.fd = stop_fd, .events = POLLIN, .revents = 0};
+        if (poll(&watched, 1, static_cast<int>(testing::liveness_bound / 1ms)) == 1)
+            stopped.open();
+    });
+}
+
+TEST(RuntimeTest, DroppingTheRuntimeStopsARunningStoppableJob) {
+    testing::Gate started;
+    testing::Gate stopped;
+    auto runtime = *Runtime::create({.io_threads = 1, .blocking_threads = 1});
+    spawn(runtime->executor(), run_until_stopped(started, stopped));
+    // A job still queued at shutdown would be dropped unrun, so it has to be running first.
+    ASSERT_TRUE(testing::eventually([&started] { return started.is_open(); }));
+    EXPECT_FALSE(stopped.is_open());
+    runtime.reset();
+    EXPECT_TRUE(stopped.is_open());
+}
+
 } // namespace
 } // namespace quarvel::agent::runtime
